The live sound benchmark judges the tool against its goal of under 10% of one core with the spectrum view alone on screen. A scope, spectrogram, level or stopwatch view that costs too much, or that makes the input lose sound, goes unnoticed. After the present report, the benchmark should also show the remaining views in turn. For each one it should print the share of one core, whether the goal is met, how much of the time listened was taken, and the bytes lost. The spectrum figures and their wording should stay as they are, and a short trial run should remain short.

The benchmark opens a `LiveSoundWindow`, selects tab 1 of `tabViews`, which its comment calls the spectrum with 16384 points, and stays there for the whole measured run. The figure labelled "whole tool" and its verdict against 10% therefore describe one view. `LiveSession` computes only what the visible view needs, apart from the level, the rolling spectrogram and the stopwatch, which it always keeps up to date. Both the computing and the painting therefore depend on the tab that is open, and the spectrum figure says little about the others.

The spectrum may well be the most expensive view to compute, but that is a guess until the others are measured. The spectrogram view has to draw a whole picture on each redraw, and the scope draws a trace that can hold thousands of points. Either could exceed the goal while the benchmark still prints "met". A view that blocks the GUI thread for long enough could also fill the ring, and that loss would be missed for the same reason.

I want the spectrum run to stay first and unchanged in substance, because its length is what `KIVRA_BENCH_LIVE_SECONDS` controls and the ten-minute count depends on it. The alternative is to split that time among all the tabs. That would shorten the spectrum run and change the meaning of the existing "whole tool" line, so results could no longer be compared with earlier ones. Running the remaining views afterwards keeps the four existing lines as they are and puts the new figures below them.

The measuring itself is written out twice today, once for the input alone and once for the tool: read `CpuSeconds()`, start a `QElapsedTimer`, wait, then divide. A third copy inside a loop would be one too many, so I move the sequence into `Measure`, which returns the elapsed seconds and the share together. The reference needs only the share. The spectrum run binds both results to the names `elapsed` and `toolShare`, so the report that follows reads the same variables as before. Inside `Measure` the wall time is read just before the processor time, as the spectrum run already does. For the reference this reverses two adjacent reads, which is negligible over 20 s.

For the other views I walk over the tabs by index and skip the spectrum's. Each view's name comes from `window.currentView()` through a small table in the order of `live::LiveView`, not from the tab's index or caption. The printed name then follows what the window says it is showing, even if the tabs are reordered. The table has five entries because the enumeration has five values. A sixth view would need a sixth name, and the comment above the table states that it follows the enumeration's order.

Each view gets the same 2 s to settle that the spectrum run has, so the cost of switching tabs does not fall into the measured time. The sample count is read after settling, because it is compared with the measured time. The dropped-bytes counter is read before the switch, because sound lost while a view opens is still lost on account of that view. The spectrum line keeps the session's running total, so losses during its own settling still count there. The loop prints the increase of that total for each view, so a loss under the scope is not repeated against the level.

The length of the extra runs needs a limit in both directions. Fifteen seconds covers about 450 redraws at 30 a second. With four remaining views, that adds about 68 s to a default run, settling included. With `KIVRA_BENCH_LIVE_SECONDS` at 600, the extra runs still take 15 s each. With the variable at 5, `std::min` brings them down to 5 s, so someone trying the benchmark quickly does not wait a minute for the extra part.

As an example, suppose the spectrum run uses 3.6 s of processor time in 60 s, and the spectrogram view would use 1.8 s in 15 s. Under the present lines the report says 6.00%, "met", and ends there. Under the new lines the same 6.00% line appears, and further down the spectrogram line reads 12.00% with "NOT MET". If that view also lost 7056 bytes, its line would show 7056 and "SOUND LOST", while the next view would start again from zero.

The fraction of time listened is coarser in a 15 s run than in a 60 s one. `WaveRecorder` states that the sound server delivers blocks of about 80 ms, so one block more or less moves the fraction by about 0.005. A value such as 0.9950 is therefore no sign of loss by itself. The dropped-byte count carries the verdict, and I attach "none lost" or "SOUND LOST" to that count only, as the existing line does.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that the four existing lines keep their wording and that each of the four other views appears once under its own name. It should also confirm that setting the variable to 5 shortens every run of the tool. The exit code stays 0 whatever the verdicts say. If the benchmark is run under a time limit, that limit has to allow for the extra 68 s, which still has to be checked.

@@ -3,7 +3,10 @@
 // 60 s, beside the share the input alone uses (listening, no views) measured in the same run,
 // and the sound lost on the way: bytes the input could not put into its ring, and the samples
 // taken beside the time it listened. Goal: under 10% of one core, nothing lost.
-// KIVRA_BENCH_LIVE_SECONDS sets the time of the tool's run (600 for the ten-minute count).
+// That run shows the spectrum view; the other views are then shown in turn, each measured for
+// up to 15 s against the same goal.
+// KIVRA_BENCH_LIVE_SECONDS sets the time of the spectrum view's run (600 for the ten-minute
+// count); below 15 it shortens the runs of the other views too.
 #include "live/LiveSoundWindow.h"
 #include "platform/audio/WaveRecorder.h"
 #include "platform/audio/SaveWaveHeader.h"
@@ -15,6 +18,8 @@
 #include <QMediaDevices>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -32,6 +37,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The names of the views, in the order of live::LiveView.
+const char* const ViewNames[] = {"scope", "spectrum", "spectrogram", "level", "stopwatch"};
+
+struct CoreUse {
+    double elapsed = 0;   // seconds really spent
+    double share = 0;     // of one core
+};
+
+// Lets the program run for `seconds` and measures what it uses of the processor meanwhile.
+CoreUse Measure(int seconds)
+{
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    Wait(seconds * 1000);
+    const double elapsed = double(wall.elapsed()) / 1000;
+    return {elapsed, (CpuSeconds() - cpu0) / elapsed};
 }
 
 } // namespace
@@ -54,27 +78,20 @@
         WaveRecorder input;
         input.listen(PcmFormat{44100, 1, 16}, {}, [&bytes](const char*, std::int64_t n) { bytes += n; });
         Wait(1000);   // the server's first block holds the time before we connected
-        const double cpu0 = CpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        Wait(referenceSeconds * 1000);
-        inputShare = (CpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000);
+        inputShare = Measure(referenceSeconds).share;
         input.stop();
     }
 
     LiveSoundWindow window;
     window.resize(900, 640);
     window.show();
-    window.findChild<QTabWidget*>("tabViews")->setCurrentIndex(1);   // the spectrum, 16384 points
+    auto* tabs = window.findChild<QTabWidget*>("tabViews");
+    const int spectrumTab = 1;   // 16384 points
+    tabs->setCurrentIndex(spectrumTab);
     window.listen();
     Wait(2000);
     const std::int64_t taken0 = window.session().history().total();
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    Wait(seconds * 1000);
-    const double elapsed = double(wall.elapsed()) / 1000;
-    const double toolShare = (CpuSeconds() - cpu0) / elapsed;
+    const auto [elapsed, toolShare] = Measure(seconds);
     const std::int64_t taken = window.session().history().total() - taken0;
     const std::uint64_t dropped = window.session().droppedBytes();
 
@@ -87,5 +104,24 @@
     std::printf("  samples taken %lld in %.1f s: %.4f of the time listened; bytes lost to a full ring: %llu (%s)\n",
                 static_cast<long long>(taken), elapsed, double(taken) / (44100 * elapsed),
                 static_cast<unsigned long long>(dropped), dropped == 0 ? "none lost" : "SOUND LOST");
+
+    // The other views, one after the other in the same window.
+    const int otherSeconds = std::min(seconds, 15);
+    std::printf("  the other views, %d s each:\n", otherSeconds);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tab == spectrumTab) continue;
+        const std::uint64_t droppedBefore = window.session().droppedBytes();   // opening the view counts too
+        tabs->setCurrentIndex(tab);
+        Wait(2000);
+        const std::int64_t takenBefore = window.session().history().total();
+        const CoreUse use = Measure(otherSeconds);
+        const std::int64_t viewTaken = window.session().history().total() - takenBefore;
+        const std::uint64_t viewDropped = window.session().droppedBytes() - droppedBefore;
+        std::printf("    %-12s %6.2f%% of one core (goal under 10%%: %s); %.4f of the time listened; "
+                    "bytes lost to a full ring: %llu (%s)\n",
+                    ViewNames[int(window.currentView())], 100 * use.share, use.share < 0.10 ? "met" : "NOT MET",
+                    double(viewTaken) / (44100 * use.elapsed), static_cast<unsigned long long>(viewDropped),
+                    viewDropped == 0 ? "none lost" : "SOUND LOST");
+    }
     return 0;
 }
